qorlog can list every run in the log or only the failed ones, so an administrator who wants to see what ran most recently has to scroll past the whole history. Add a `-last <n>` option that lists only the last n runs, still oldest first, and describe it in the usage text. A count of 0 should be refused as a wrong command line.

Today `Mode` knows three requests: `All`, `Failed` and `Process`. The first lists every run, the second drops runs for which `RunFailed` is false, and the third deals with the records of one process id. None of them limits how much comes out. The log is read from a backup and a current file, so the list can be long, and the newest runs, probably the most interesting after an incident, stand at its very end.

The runs come from `assembler.Finish()`, which returns them as a vector in the order of their first records. The last n runs are therefore simply the tail of that vector. I keep the vector in a local variable and start the loop at `runs.size() - request.lastCount` when there are more runs than requested, and at 0 otherwise. The comparison has to come before the subtraction, because both operands are unsigned and a count larger than the list would wrap around. Counting lines as they are printed would not work, since the loop goes from oldest to newest and would keep the wrong end. Printing in reverse would break the oldest-first order that the usage text promises for the full list. Starting late also means that `probe` is not called for runs that are skipped.

For the argument, `ParseProcessId` already does what a count needs: it takes 1 to 10 characters and refuses a value above `MAXDWORD`. Its name is the only thing tying it to process ids, so I rename it to `ParseNumber` and use it for both options instead of writing a second parser. It must keep accepting 0, because `-pid 0` parses today. The check that refuses a count of 0 therefore belongs in the `-last` condition of `ParseRequest`; a request for no runs is more likely a typing mistake than a wish for an empty list.

Take a log with five runs. Under the present code, `-last 2` matches no condition, so `ParseRequest` does not accept it. With the option, `first` becomes 3 and the fourth and fifth runs are listed, in that order. `-last 20` leaves `first` at 0 and lists all five. `-last 0` and `-last 4294967296` are refused, the latter because the value exceeds `MAXDWORD`. "Last" refers to the order of first records, so a long run that began early is left out even if it ended most recently. That matches the order in which the list is shown.

Tests should pin down a count below, equal to and above the number of runs, plus the refusal of 0, of a missing count and of text that is not a number. It is also worth checking that `-pid` behaves as before, since its parser is renamed, and that the plain list and `-failed` still start at the first run. If a test compares the whole usage text, it will need the new line; that still has to be checked.

@@ -24,16 +24,19 @@
     "Usage : qorlog [option]\n"
     "  (none)   List every run of the commands, oldest first\n"
     "  option : -failed   List only the runs that ended with a code other than 0 or never ended\n"
+    "           -last <n> List only the last n runs, oldest first\n"
     "           -pid <id> Show every record of that process as written\n";
 
-enum class Mode { All, Failed, Process };
+enum class Mode { All, Failed, Last, Process };
 
 struct Request {
     Mode mode = Mode::All;
+    DWORD lastCount = 0;  // how many runs Mode::Last lists, at least 1
     DWORD processId = 0;
 };
 
-bool ParseProcessId(const char* text, DWORD* processId) {
+// A process id or a count: decimal digits alone, no sign and no spaces.
+bool ParseNumber(const char* text, DWORD* number) {
     size_t length = std::strlen(text);
     if (length == 0 || length > 10) return false;
     unsigned long long value = 0;
@@ -42,7 +45,7 @@
         value = value * 10 + static_cast<unsigned>(text[at] - '0');
     }
     if (value > MAXDWORD) return false;
-    *processId = static_cast<DWORD>(value);
+    *number = static_cast<DWORD>(value);
     return true;
 }
 
@@ -52,7 +55,13 @@
         request->mode = Mode::Failed;
         return true;
     }
-    if (argc == 3 && std::strcmp(argv[1], "-pid") == 0 && ParseProcessId(argv[2], &request->processId)) {
+    // A list of no runs is nothing anyone asks for: 0 is taken as a mistake.
+    if (argc == 3 && std::strcmp(argv[1], "-last") == 0 && ParseNumber(argv[2], &request->lastCount) &&
+        request->lastCount > 0) {
+        request->mode = Mode::Last;
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "-pid") == 0 && ParseNumber(argv[2], &request->processId)) {
         request->mode = Mode::Process;
         return true;
     }
@@ -158,7 +167,14 @@
     if (pair.rotatedWhileRead) PrintLine(stderr, Messages::kLogRotated);
 
     if (request.mode != Mode::Process) {
-        for (const Run& run : assembler.Finish()) {
+        const std::vector<Run> runs = assembler.Finish();
+        // The runs stand oldest first, so the last ones are the list's tail.
+        size_t first = 0;
+        if (request.mode == Mode::Last && runs.size() > request.lastCount) {
+            first = runs.size() - request.lastCount;
+        }
+        for (size_t at = first; at < runs.size(); ++at) {
+            const Run& run = runs[at];
             if (request.mode == Mode::Failed && !RunFailed(run)) continue;
             ProcessState state = ProcessState::Gone;
             if (!run.hasEnd && !run.idUsedAgain) state = probe(run.processId, run.firstTime);
